In protocol mode on a Windows console, the input check reports a waiting command as soon as two events of any kind are queued. Switching to another window and back is enough, and so is the first letter of a command, so the search stops for a line that nobody has finished. The first check also throws away commands that were typed or pasted ahead. On a console that delivers whole lines, input should count as waiting only once Enter has been typed, and commands entered early must survive. Piped input must behave as it does now.

In protocol mode, input_pending() has two branches. For a pipe it returns the number of bytes that can be read. For a console it calls GetNumberOfConsoleInputEvents and returns the count whenever that count is greater than 1. The two numbers do not mean the same thing. Bytes in a pipe are input, whereas a console event is only something that has happened to the console.

A console queue holds a record for each key press, another for each release, and further records for focus and menu changes. The set-up code masks out ENABLE_WINDOW_INPUT and ENABLE_MOUSE_INPUT, but these flags do not cover focus or menu records. The threshold of one event probably exists to tolerate the release of Enter, which stays queued after a line has been read. It tolerates exactly one such event, whatever its kind.

Take a user who switches to another window and back while the program is thinking. That queues two focus records, so the present check returns 2 and protocol_input_waiting() reports a command. The UCI front end goes on past its early return when the check is positive, and it then probably reads a line, which on a console blocks until Enter is typed. The same happens with the first letter of "stop": the press and release of the s key make two events, although the line is far from complete.

The set-up has a related problem. On its first call it runs FlushConsoleInputBuffer, presumably so that counting starts from an empty queue. If someone pastes a line that starts a search together with a line that should stop it, and the first check happens after the first line has been read, the second line is still in the queue at that moment and the flush discards it. The count needs the flush, because otherwise old releases would look like input. A check that recognises what the records mean does not need it.

What the callers need to know is whether a read would return at once. In the usual console mode, with ENABLE_LINE_INPUT set, a read returns when a carriage return has been typed. So I look through the queue with PeekConsoleInputW and count the records that type a carriage return. Peeking removes nothing, so the line reader still finds every record, including the arrow and editing keys that the console's own line editing uses.

Raising the threshold would be a smaller change, but no number works. One long word produces more events than several focus changes, and a finished line can be a single Enter. Counting every press that carries a character would deal with the focus records, but it would still stop the search at the first letter. Taking the irrelevant records out with ReadConsoleInputW is also unattractive: that call waits when the queue is empty, so another reader that empties the queue between the peek and the removal could make the check block.

A small helper, typed_character(), decides what a record types. It returns 0 for anything that is not a KEY_EVENT and for released keys, and keys such as Shift carry a zero character anyway. There is one exception. A character entered by its number on the keypad arrives with the release of Alt, so a VK_MENU release keeps its character. An ordinary Alt release carries zero and therefore still counts for nothing.

A console can also be handed to the program with line mode off, and then a read returns as soon as any character is there. Waiting for Enter would be wrong in that case. The set-up already reads the mode, so I record ENABLE_LINE_INPUT in input_by_line, and the scan accepts any typed character when the flag is clear. The mode is sampled once, on the first check, in the same way as input_is_pipe.

The buffer has to be as large as the queue. PeekConsoleInputW always starts at the front, so with a fixed block the Enter at the end of a long pasted position command could lie beyond the last record copied, and the command would go unnoticed. I size a std::vector from the event count and loop only over the number of records that the peek reports, because the queue may shrink between the two calls. The vector is local and not static, since key_pressed and command_waiting take a Worker and I do not want to assume that only one thread asks. An empty queue returns before any allocation.

With the new check, the two focus records give 0. Typing "stop" gives 0 after each of its four letters, and 1 once Enter goes down, even before Enter is released. When two complete lines have been pasted and the first has been read, the queue holds the second line and the result is 1, because nothing flushes it any more. The leftover release of the first Enter types nothing, so it does not disturb the count.

The value returned for a console therefore changes from a number of events to a number of reads that can be satisfied. protocol_input_waiting() only compares it with zero, and the header promises no more than nonzero when input waits, so the interface holds. If either console call fails, the result is 0. The pipe branch, including its treatment of ERROR_BROKEN_PIPE, stays as it is, and so does console_key_hit(), which relies on _kbhit().

There is one cost. A console probably echoes characters only while a read is in progress, so a command typed during a search is likely to appear only after Enter. I accept that, because the alternative is a search that stands still while the user types, or that stops for a stray key. The comment at the top, which describes the console check as an event count, has to change as well, because it would no longer be true.

The Linux platform tests do not reach this code. A Windows test could write records into a real console queue with WriteConsoleInputW and check three results: focus records and a bare key release give zero, letters without Enter give zero, and letters followed by a carriage return give a nonzero value. It should also queue a full line before the first call to input_pending() and check that the line can still be read afterwards, since that is the case the flush breaks today.

@@ -1,12 +1,15 @@
 // Windows input checks. In protocol mode standard input is a pipe of the
-// program's own (see prepare_standard_input()) or a console (its event
-// count); in console mode the runtime library's keyboard check.
+// program's own (see prepare_standard_input()), which is asked for its
+// bytes, or a console, whose event queue is searched for a finished line
+// (see console_reads_ready()); in console mode the runtime library's
+// keyboard check.
 #include <conio.h>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -92,6 +95,45 @@
 static bool input_initialised = false;
 static HANDLE input_handle;
 static bool input_is_pipe;
+// Whether the console hands out whole lines, its usual mode, or single
+// characters.
+static bool input_by_line;
+
+// The character that a console event types; 0 when it types none, as with
+// focus and menu events, released keys, and keys such as Shift.
+static wchar_t typed_character(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return 0;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // A key types when it goes down. Alt is the exception: a character
+    // entered by its number on the keypad comes with the release of Alt.
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return 0;
+    return key.uChar.UnicodeChar;
+}
+
+// The number of reads that the console can satisfy at once. Its queue holds
+// events, not bytes, and most of them are no input: the release of the
+// Enter that ended the line before, a change of the focus, the letters of
+// a line still being typed. A read returns only when a line is finished, so
+// each typed Enter counts as one; with the line mode off a read returns for
+// any character, and each of them counts.
+//
+// The queue is only looked at. The events stay for the reader, whose line
+// editing needs the keys without a character too.
+static int console_reads_ready() {
+    DWORD queued = 0;
+    if (!GetNumberOfConsoleInputEvents(input_handle, &queued) || queued == 0) return 0;
+    // A peek always starts at the front of the queue, so the block must hold
+    // all of it: the Enter of a long pasted line comes last.
+    std::vector<INPUT_RECORD> records(queued);
+    DWORD seen = 0;
+    if (!PeekConsoleInputW(input_handle, records.data(), queued, &seen)) return 0;
+    int ready = 0;
+    for (DWORD i = 0; i < seen; ++i) {
+        const wchar_t typed = typed_character(records[i]);
+        if (input_by_line ? typed == L'\r' : typed != 0) ++ready;
+    }
+    return ready;
+}
 
 int input_pending() {
     if (!input_initialised) {
@@ -102,7 +144,9 @@
         if (!input_is_pipe) {
             SetConsoleMode(input_handle,
                            mode & ~static_cast<DWORD>(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
-            FlushConsoleInputBuffer(input_handle);
+            input_by_line = (mode & ENABLE_LINE_INPUT) != 0;
+            // The queue is not flushed: it may hold commands typed or
+            // pasted ahead, and the check passes over leftover events.
         }
     }
     if (input_is_pipe) {
@@ -117,9 +161,7 @@
         }
         return static_cast<int>(available);
     }
-    DWORD events = 0;
-    GetNumberOfConsoleInputEvents(input_handle, &events);
-    return events > 1 ? static_cast<int>(events) : 0;
+    return console_reads_ready();
 }
 
 int console_key_hit() { return _kbhit(); }
@@ -128,6 +170,9 @@
 // the open.
 int input_buffered() { return stdin != nullptr && stdin->_cnt > 0 ? stdin->_cnt : 0; }
 
+// Lines that came together wait in different places: those from a pipe may
+// be in the stream already, those pasted into a console are still in its
+// queue, where input_pending() finds them.
 int protocol_input_waiting() { return input_buffered() > 0 || input_pending() != 0; }
 // The console-mode check looks at the console alone, as it always has: a
 // console hands the stream one line per read, so nothing waits in the
